System host lookups treat the loopback host unevenly. "localhost" in any case is answered as 127.0.0.1 on the spot, but its fully qualified spelling "localhost." and names below it such as "app.localhost" are left to the system's name service, and so is the reverse lookup of 127.0.0.1. Their results therefore depend on how the machine is configured. All of these should be answered without asking the system: "localhost." like "localhost", names below localhost as 127.0.0.1 under the name asked for without its closing dot, and 127.0.0.1 as "localhost". Installed resolvers must keep precedence.

The default name lookup already has one fixed point: SystemResolveName checks IsLocalhost first and, when it matches, answers with the name "localhost" and the address 0x7F000001 in network byte order. It does this before it prepares any addrinfo query. The intention is clear: the loopback host should not depend on the machine's databases. The check is narrower than that intention, though, and the address lookup has no such check at all.

The cause in the forward direction is the length test. IsLocalhost rejects any name whose size differs from the nine letters of "localhost", and its own comment says that "localhost." fails on its length of 10. A closing dot only marks a name as fully qualified, so "localhost." is the same host. "app.localhost" has 13 characters and fails in the same way, although the localhost domain as a whole is conventionally reserved for loopback.

In the reverse direction, SystemResolveAddress starts filling a sockaddr_in for whatever address it gets, 127.0.0.1 included. The answer then comes from getnameinfo, so it follows the local hosts file or the name server. A program can resolve "localhost" to 127.0.0.1 and then fail to get a name back for it, or get a different one such as a longer local alias.

Two examples show the difference. Under the present lines "LocalHost." has size 10, IsLocalhost answers false, and the system decides. Under the new lines WithoutRootDot leaves "LocalHost", the comparison ignores case, and the answer is the name "localhost" with 127.0.0.1. For "app.localhost", the new check puts the separating dot at index 3, finds "localhost" after it, and answers 127.0.0.1 under the name "app.localhost".

I could simply loosen IsLocalhost until it accepts all of these spellings, but the two groups need different official names. "localhost." is the same host as "localhost", so it should report "localhost", which is also what any letter case reports today. A name below it is a name in its own right, and replacing it with "localhost" would lose what the caller asked for. So I keep IsLocalhost for the exact name and give the names below it a separate predicate, IsBelowLocalhost. Both rest on one case-insensitive comparison.

The suffix test needs care at its edges. "mylocalhost" ends in the right nine letters, but the character before them is "y", so it must not match. ".localhost" has no label in front of the dot, and the size check turns it away because it has exactly 10 characters. Names with an empty label, such as "a..localhost" or ".a.localhost", are malformed, and I leave them to the system instead of inventing an answer for them.

Only one closing dot is dropped. "localhost.." becomes "localhost.", which is neither the exact name nor long enough to lie below it, so it still goes to the system. An empty name stays empty, because WithoutRootDot checks for that before it looks at the last character. The stripped view is used just for the loopback checks and for the official name of a name below localhost. The parameter name itself is not modified, so the query for other hosts can still use exactly what was asked.

For the reverse lookup I match 127.0.0.1 alone and not the whole 127.0.0.0/8 range. Some systems give another address of that range to the machine's own host name, and answering "localhost" there would hide a legitimate entry. The forward lookups hand out only 127.0.0.1, so matching that one address is enough to make the two directions agree. The address parameter is in network byte order, so I compare it with the converted constant and not with the plain number.

Both directions build the same kind of answer, a name and one address, so a small LoopbackAnswer helper does that and leaves error at 0 and delayMs at 0, their defaults in ResolverAnswer. Winsock.h already declares INADDR_LOOPBACK in host byte order with the same value as the literal used today, so I use winsock::INADDR_LOOPBACK and do not add a second constant for it. The name is held as a std::string_view, which lets the comparison work on parts of the name without copying; the copy is made when it is assigned to the answer.

Placement matters for installed resolvers. I could put the loopback checks in LookupName ahead of the resolver call, but then a test that installs a resolver could no longer decide what "localhost" means, and a simulated failure for that name would stop working. LookupName calls the installed resolver whenever there is one, and I leave that order alone, with a comment that says so. Some of the tests' resolvers pass "localhost" on to SystemResolveName, and for that exact name they get the same name and address as before.

The visible changes are confined to the default lookups. A machine whose hosts file maps an "app.localhost" to some other address no longer sees that entry, and one that names 127.0.0.1 something else now gets "localhost" back. I accept both, since a fixed answer is the point and plain "localhost" already ignores the system in this way. The comment that describes "localhost." as a mismatch becomes false and has to go, and the description at the top of the file should mention that loopback is answered locally.

Tests can call SystemResolveName and SystemResolveAddress directly, without a network. They should pin "localhost", "LOCALHOST" and "localhost." to the name "localhost" with 127.0.0.1, and "app.localhost." to "app.localhost" with the same address. The reverse lookup of 127.0.0.1 should give "localhost" and the address that was passed in. It is also worth checking that an installed resolver is still asked for "localhost.". Names such as "mylocalhost" are harder to pin, because their result still comes from the system.

@@ -1,5 +1,6 @@
 // The name service behind the Winsock host lookups: a resolver a test installed, or the
-// system's.
+// system's. The system lookups answer for the loopback host themselves, so that it is found
+// whatever the machine's name service knows.
 #include "platform/rtl/Mutex.h"
 #include "platform/rtl/NoDestructor.h"
 #include "platform/winsock/SimHooks.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/MessageQueue.h"
@@ -30,15 +32,46 @@
   return *resolvers;
 }
 
-bool IsLocalhost(const std::string& name) {
-  static const char kName[] = "localhost";
-  // The name must be exactly the nine letters of localhost, in any case: "LocalHost" matches,
-  // while "localhost." fails on its length of 10.
-  if (name.size() != sizeof kName - 1) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+// The official name of the loopback host.
+constexpr std::string_view kLoopbackName = "localhost";
+
+// Host names are the same whatever the case of their letters.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
   }
   return true;
+}
+
+// Drops the one dot that may close a fully qualified name: "localhost." is "localhost".
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The name comes without its root dot, here and in IsBelowLocalhost.
+bool IsLocalhost(std::string_view name) { return SameHostName(name, kLoopbackName); }
+
+// Whether the name lies in the localhost domain: "app.localhost" does, "mylocalhost" does not.
+bool IsBelowLocalhost(std::string_view name) {
+  // At least one character must stand before ".localhost".
+  if (name.size() <= kLoopbackName.size() + 1) return false;
+  const size_t dot = name.size() - kLoopbackName.size() - 1;
+  if (name[dot] != '.' || !IsLocalhost(name.substr(dot + 1))) return false;
+  // A name with an empty label is malformed; the system may judge it.
+  return name.front() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// 127.0.0.1 under the given name.
+ResolverAnswer LoopbackAnswer(std::string_view officialName) {
+  ResolverAnswer answer;
+  answer.name = officialName;
+  answer.addresses.push_back(::htonl(winsock::INADDR_LOOPBACK));
+  return answer;
 }
 
 void Wait(uint32_t ms) {
@@ -62,12 +95,11 @@
 }
 
 ResolverAnswer SystemResolveName(const std::string& name) {
+  const std::string_view host = WithoutRootDot(name);
+  if (IsLocalhost(host)) return LoopbackAnswer(kLoopbackName);
+  // A name below localhost is a name of its own, so it stays the official one.
+  if (IsBelowLocalhost(host)) return LoopbackAnswer(host);
   ResolverAnswer answer;
-  if (IsLocalhost(name)) {
-    answer.name = "localhost";
-    answer.addresses.push_back(::htonl(0x7F000001u));
-    return answer;
-  }
   addrinfo hints{};
   hints.ai_family = posixnet::kAfInet;
   hints.ai_socktype = ::SOCK_STREAM;
@@ -95,6 +127,8 @@
 }
 
 ResolverAnswer SystemResolveAddress(uint32_t address) {
+  // Only 127.0.0.1 itself: the system may name other addresses of 127.0.0.0/8 differently.
+  if (address == ::htonl(winsock::INADDR_LOOPBACK)) return LoopbackAnswer(kLoopbackName);
   ResolverAnswer answer;
   ::sockaddr_in sa{};
   sa.sin_family = posixnet::kAfInet;
@@ -124,6 +158,8 @@
     // while it runs or while the answer's delay elapses.
     resolver = r.byName;
   }
+  // An installed resolver is asked for loopback names too; only the system lookup answers them
+  // by itself.
   sim::ResolverAnswer answer = resolver ? resolver(name) : sim::SystemResolveName(name);
   // The delay applies to installed and system answers alike.
   sim::Wait(answer.delayMs);
